DBUS_SYSTEM_BUS_ADDRESS may hold several addresses separated by semicolons, but only the first usable Unix one is ever tried. If nothing listens there, the inhibitor query reports that there is no service even when the next address works. Percent escapes in the value are also taken literally, so a socket path containing a space, comma or semicolon cannot be given. Please try the Unix addresses in order, within the existing time bound, until one connects, and decode the escapes. When several addresses fail, the problem text should say which failed and why; with a single address it stays unchanged.

The D-Bus address format is a list: addresses are separated by semicolons, and a client is expected to work through them until one connects. The present socketAddress fills a single sockaddr_un and returns true at the first Unix address that fits, so whatever comes after it is never looked at. list() then calls bus.connect once, and any errno from that call is the final answer.

The consequence is a wrong status rather than just a missing convenience. Suppose the variable is "unix:path=/tmp/old;unix:path=/run/dbus/system_bus_socket" and /tmp/old does not exist. Today the connect gives ENOENT, the none condition holds, and the result is NoService with "the system bus cannot be reached: No such file or directory". A caller is told that there is nothing to ask, although a working bus stands second in the setting. With the new loop the first attempt fails, the second connects, and the query goes on to the login manager.

The second gap is in the same setting. D-Bus writes bytes that are special in an address value as a percent sign and two hex digits. The present line takes value straight from one.substr, so "unix:path=/tmp/my%20bus" leads to a connect on a file literally called "my%20bus". With the new code the value becomes "/tmp/my bus". A comma or semicolon in a path can only be written this way, because both characters separate parts of the list.

For that reason the decoding has to come after the splitting. The value is cut at the next comma first and only then passed to unescaped, so "%2c" and "%3b" end up as ordinary characters of the path and never act as separators. Decoding the whole variable up front would be shorter, but it would break exactly the paths that need escaping.

A percent sign that is not followed by two hex digits is a question of taste. I could reject the address as malformed, but such a value is used literally today, and somebody's path may work that way. I keep it as it stands, so "/tmp/50%" still means "/tmp/50%". The only values that change meaning are those with a complete escape, which is what is wanted.

Decoding also makes it possible for "%00" to put a NUL into the value. In an abstract name that is a legitimate byte, because the length passed to connect covers it. In a path it would end the name early and point at a different file, so a path with a NUL is passed over, just as an empty or overlong value is. The size check now applies to the decoded value, which is the right one to measure, since that is what is copied into sun_path.

For the list itself I have the parser return a vector of BusSocket, each holding the sockaddr_un, its length and the address as written. The alternative is to keep the one-address function and call it again with a start offset, but then list() would have to carry the parser's position. With a vector, list() simply loops, and an empty vector takes the place of the false return, so the "no system bus socket in" answer keeps its text and its meaning. After an address has yielded a socket, the inner loop over the keys breaks, so one address still gives at most one socket.

The time bound needs care. The interface promises that list() never waits longer than its bound, so a fresh deadline for each address is out of the question. I keep a single Connection, constructed once with one deadline, and call connect on it repeatedly. If connect reports ETIMEDOUT, the loop stops, because the remaining addresses would have no time left for authentication and a reply.

Reusing the Connection means that connect can now run more than once on the same object. As it stands, it assigns the result of ::socket to fd_ without looking at the old value, so a second call would leak the descriptor of the failed attempt. I move the closing out of the destructor into a small private closeSocket that also resets fd_ to -1, and connect calls it first. Creating a new Connection per attempt would avoid this, but the object cannot be copied and the rest of list() works on bus, so reuse is simpler.

Next comes the status when everything fails. NoService means that there is nothing to ask, and today it follows from ENOENT, ECONNREFUSED or ENOTDIR. With several attempts it should hold only if each of them failed in one of those ways. If the first address gives ENOENT and the second EACCES, a bus may well exist that this process cannot open, so the answer has to be Undetermined. Looking only at the last errno would make the status depend on the order of the addresses, so none is accumulated over the attempts.

The problem text should help whoever set the variable. For one address I leave it exactly as it is, since the wording may be shown to users or compared in tests. For several, each reason is followed by the address in parentheses, and the reasons are joined with semicolons. Two addresses would then read "the system bus cannot be reached: No such file or directory (unix:path=/a); Connection refused (unix:path=/b)". I use the address as written instead of the decoded value, because that is what the user can find in the setting and it cannot contain a decoded control character.

I limit the fallback to the connect step. Once connect returns 0, the loop ends and that bus is the one that answers, even if it later refuses authentication or has no login manager. Moving on after that point would mix the answers of different buses and would mean discarding received bytes halfway through a conversation. The address list exists for finding a bus, and a successful connect settles that.

The usual configurations keep their behaviour. With the variable unset, defaultBus yields one socket, so there is one connect, and a failure gives the same status and text as before. A setting whose first usable Unix address connects never reaches the second one. The comment at the top of the file and the one on the class both describe a single address or connection, so they have to be brought into line.

A test should use temporary sockets with a small fake bus. It should pin down that a missing first path followed by a listening one gives Answered, that a socket whose file name contains a space is reached through "%20", and that "%2c" reaches a name with a comma. For failures, two missing paths should give NoService with both addresses in problem, while one missing path should give the present text without parentheses. A further case worth having is a first socket that accepts and stays silent, followed by a good one: the result should be Undetermined within the bound, since the connect itself succeeded.

@@ -1,7 +1,8 @@
 /*
  * Lists the login manager's inhibitor locks by speaking D-Bus directly over the system bus's Unix
- * socket. list() takes the first Unix address from DBUS_SYSTEM_BUS_ADDRESS or the default and
- * connects through a Connection whose every wait counts against one deadline. It authenticates
+ * socket. list() tries the Unix addresses from DBUS_SYSTEM_BUS_ADDRESS, or the default, in order
+ * until one connects, through a Connection whose every wait counts against one deadline. The bus
+ * that takes the connection is the one asked; later addresses are then left alone. It authenticates
  * with EXTERNAL, then sends BEGIN, Hello and ListInhibitors in one write. Bytes gather in
  * Connection::received, and whole messages are cut off its front with messageLength and parsed
  * until the one answering listSerial arrives. Each failure becomes an InhibitorList with NoService
@@ -59,9 +60,51 @@
     return std::to_string(uid);
 }
 
-// The first address of the list that is a Unix socket: "unix:path=..." or
-// "unix:abstract=...". False when there is none.
-bool socketAddress(const std::string& addresses, sockaddr_un& address, socklen_t& length) {
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// D-Bus writes special bytes of an address value as '%' and two hex digits, so "/tmp/my%20bus"
+// gives "/tmp/my bus". A '%' without two hex digits after it stands for itself.
+std::string unescaped(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int high = hexValue(value[i + 1]);
+            const int low = hexValue(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
+// A Unix socket on which the system bus may listen.
+struct BusSocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    std::string text; // the address as it was written, for the problem text
+};
+
+// The addresses of the list that are Unix sockets, "unix:path=..." or "unix:abstract=...", in
+// their order. Empty when there is none.
+std::vector<BusSocket> busSockets(const std::string& addresses) {
+    std::vector<BusSocket> sockets;
     // Using <= lets the part after the last ';' be read. Once end reaches the size, start becomes
     // size + 1 and the loop ends; e.g. "tcp:host=x;unix:path=/s" skips the first part and yields
     // "/s".
@@ -81,40 +124,48 @@
                 continue;
             }
             const std::size_t stop = std::min(one.find(',', at), one.size());
-            const std::string value = one.substr(at + key.size(), stop - at - key.size());
+            // Decoded only after the cutting, so an escaped ',' or ';' is part of the value.
+            const std::string value =
+                unescaped(one.substr(at + key.size(), stop - at - key.size()));
             const bool abstract = key == "abstract=";
             // The value must leave room for the NUL that starts an abstract name or ends a path;
             // the zeroed address already holds that NUL.
-            if (value.empty() || value.size() + (abstract ? 1 : 0) >= sizeof address.sun_path) {
+            if (value.empty() ||
+                value.size() + (abstract ? 1 : 0) >= sizeof(sockaddr_un::sun_path)) {
                 continue;
             }
-            address = {};
-            address.sun_family = AF_UNIX;
+            // A NUL from "%00" may stand in an abstract name, but would cut a path short.
+            if (!abstract && value.find('\0') != std::string::npos) {
+                continue;
+            }
+            BusSocket found;
+            found.address.sun_family = AF_UNIX;
             // An abstract name is written from sun_path[1], leaving sun_path[0] zero, which Linux
             // reads as the abstract namespace.
-            value.copy(address.sun_path + (abstract ? 1 : 0), value.size());
+            value.copy(found.address.sun_path + (abstract ? 1 : 0), value.size());
             // One more byte either way: the NUL that starts an abstract name or ends a path.
-            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + value.size() + 1);
-            return true;
-        }
-    }
-    return false;
-}
-
-// One connection, closed with the object; every wait ends at the deadline.
+            found.length =
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + value.size() + 1);
+            found.text = one;
+            sockets.push_back(std::move(found));
+            break; // one address gives one socket
+        }
+    }
+    return sockets;
+}
+
+// One connection at a time, closed with the object or by the next connect; every wait ends at the
+// deadline, which all connects share.
 class Connection {
 public:
     explicit Connection(Clock::time_point deadline) : deadline_(deadline) {}
-    ~Connection() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    ~Connection() { closeSocket(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // 0, or the errno of the connect.
+    // 0, or the errno of the connect. After a failure it may be called again for another address.
     int connect(const sockaddr_un& address, socklen_t length) {
+        closeSocket();
         // Non-blocking, so connect, send and recv never block, and every wait goes through poll
         // with the time left.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -170,6 +221,13 @@
     std::string received;
 
 private:
+    void closeSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
     // The time left is rounded down to milliseconds, and at zero the wait fails without polling.
     // POLLHUP and POLLERR count as ready, so the next send or recv meets the error itself.
     bool wait(short events) {
@@ -193,19 +251,38 @@
     const char* configured = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const std::string addresses =
         configured != nullptr && *configured != '\0' ? configured : defaultBus;
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!socketAddress(addresses, address, length)) {
+    const std::vector<BusSocket> sockets = busSockets(addresses);
+    if (sockets.empty()) {
         return answer(Status::NoService, "no system bus socket in \"" + addresses + "\"");
     }
-    // One deadline for everything: connect, authentication and every reply share the same bound.
+    // One deadline for everything: every connect, authentication and every reply share the same
+    // bound.
     Connection bus(Clock::now() + std::chrono::milliseconds(boundMilliseconds_));
-    const int error = bus.connect(address, length);
+    int error = 0;
+    // Stays true while nothing listens at any address tried: a container, an init without the bus.
+    bool none = true;
+    std::string failures;
+    for (const BusSocket& candidate : sockets) {
+        error = bus.connect(candidate.address, candidate.length);
+        if (error == 0) {
+            break;
+        }
+        none = none && (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR);
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::strerror(error);
+        // Only among several addresses does the reader need to know which one is meant.
+        if (sockets.size() > 1) {
+            failures += " (" + candidate.text + ")";
+        }
+        if (error == ETIMEDOUT) {
+            break; // the bound is used up, with nothing left for the next address
+        }
+    }
     if (error != 0) {
-        // Nothing listens where the system bus would be: a container, an init without it.
-        const bool none = error == ENOENT || error == ECONNREFUSED || error == ENOTDIR;
         return answer(none ? Status::NoService : Status::Undetermined,
-                      std::string("the system bus cannot be reached: ") + std::strerror(error));
+                      "the system bus cannot be reached: " + failures);
     }
     // With the default bound of 2000 ms the text reads "within 2.0 s".
     const auto noAnswer = [&] {
